The two rule commands offer no way to see how they read their arguments without sending the rule. That matters because number words are read leniently: a line typed as 0x7 is taken as 0, and line 0 first removes the profile's rules. Please let a user put -n before the nine usual arguments. The command should then make its own argument checks as usual, print the action, the six rule fields, the profile and the line as it understood them, warn about line 0, and leave the database and the NP alone. Runs without -n must behave as before.

At present run_rule does everything in one go. It checks the word count, reads the action, copies six texts to their columns in the rule text line, reads the profile and the line number, and then opens a descriptor and calls tool.translate. A user who wants to know how the words were understood can only find out by sending the rule.

The need comes from how differently the words are read. The comment on the proto reader says that it takes decimal, octal with a leading 0 and hexadecimal with a leading 0x. The profile and the line go through tarn::read_dec, which takes the leading decimal digits and ignores whatever follows them. Someone who has just typed 0x11 for proto can easily type 0x7 for the line, and read_dec makes that 0. The library treats line 0 as a request to remove the profile's rules before the new one is sent, so this small slip is an expensive one.

Making the number reader stricter would be the obvious alternative, but I reject it. The leniency of read_dec is deliberate and shared by the commands, and a script that passes "5x" today gets 5. Refusing such words would change runs that succeed now. A check that only shows the result leaves every existing run alone and also helps with mistakes that no stricter reader would catch, such as two addresses given in the wrong order.

I choose -n as a first word, ahead of the nine arguments. It is recognised only when the count is exactly one more than the normal kArgs, which is 11 counting the program name. Such a call fails the argc != kArgs test today and gets the usage text with status 255, so no successful call changes its meaning. Once -n is recognised, I step argv forward and reduce argc by one, so that the Arg indexes stay right for the rest of the function and no second set of offsets is needed.

The count condition also settles the awkward neighbours. If -n is followed by only eight arguments, the count equals kArgs, the word is taken as the action, and it is compared with the tool's action words just as today. If there are eleven words and the first argument is something else, the usage text still comes out. The same holds for -n alone or with ten arguments after it.

The printout should show what the translation would receive, not an echo of argv. I therefore read each field back from its column in the finished line. That requires the names and columns outside the local array, so I replace that array with one table, kFields, which holds the name, the column and the argument index. The copying loop and the printing loop both walk it, so they cannot disagree about a column. The proto text is the one exception in the copy, because it comes from the converted buffer and not from argv.

The new table follows the order of the arguments, whereas the local array puts tos before proto and the ports. This makes no difference to a normal run: each field goes to its own column, and a field that is too long gets the same usage text whichever one is found first. The length test itself stays at len >= TARNFDB_RULE_FIELD, so 29 characters fit and 30 are refused, with or without -n.

Take the arguments high 10.0.0.1 - 0x11 53 - - 5 0x7, assuming high is one of the tool's action words. Today this goes straight to tool.translate with profile 5 and line 0, and with -n in front it only yields the usage text. With the new option it prints action=high, dst_ip=10.0.0.1, src_ip=-, proto=17, dst_port=53, src_port=-, tos=-, profile=5 and line=0, followed by a sentence saying that line 0 first removes the rules of the profile. The status is 0. If the last word is 7, the output shows line=7 and the warning is absent.

The branch for -n sits after the test for illegal numbers and before tarnfdb_open_descriptor. All the refusals of arguments made in this function therefore apply to a check as well, and the check works on a machine where the database cannot be opened. What it cannot tell is whether the translation would accept the rule. The upper limit of the line number is 128 for prefilter rules and 15 for local ones, and the library enforces it. The form of the addresses is probably judged there too. I do not want to copy those rules here, so the output reports how the words were read and makes no promise of success.

The usage text stays as it is, because the scripts that run these commands compare it. The option is therefore described in the comment at the top of the source. The description of run_rule's exit status speaks of 0 when the rule was sent; a completed check now gives 0 as well, so that wording deserves a small addition beside the declaration later.

A test should use a RuleTool whose translate function records its calls. With -n it should see no call, status 0 and the expected lines on standard output, including proto=17 for 0x11 and the warning for 0x7. Without -n it should see one call with the same line text, profile, number and action as before. The count cases with eight and ten arguments after -n, and a 30-character field under -n, should each give 255.

@@ -1,6 +1,11 @@
 // The rule commands' common run: the arguments checked and placed at the
 // rule text line's columns, then one translation through the database
 // library.
+//
+// With "-n" before the nine arguments the run stops short of the translation:
+// the arguments are checked and placed as usual, then printed as they were
+// read, and neither the database nor the NP is touched. The usage text does
+// not name the option, since scripts compare that text.
 
 #include "ruletool.h"
 
@@ -18,6 +23,25 @@
 
 // The arguments, in the order the commands read them.
 enum Arg { kAction = 1, kDstIp, kSrcIp, kProto, kDstPort, kSrcPort, kTos, kProfile, kLine, kArgs };
+
+// The word before the arguments that asks for the check alone.
+constexpr char kCheckOnly[] = "-n";
+
+// The fields of the rule text line: the name a check prints, the column and
+// the argument that fills it.
+struct Field {
+    const char *name;
+    int column;
+    Arg arg;
+};
+constexpr Field kFields[] = {
+    {"dst_ip", TARNFDB_RULE_DST_IP, kDstIp},
+    {"src_ip", TARNFDB_RULE_SRC_IP, kSrcIp},
+    {"proto", TARNFDB_RULE_PROTO, kProto},
+    {"dst_port", TARNFDB_RULE_DST_PORT, kDstPort},
+    {"src_port", TARNFDB_RULE_SRC_PORT, kSrcPort},
+    {"tos", TARNFDB_RULE_TOS, kTos},
+};
 
 // proto: "-", or a number in decimal, octal (a leading 0) or hexadecimal (a
 // leading 0x), written into `out` in decimal. False when it is neither.
@@ -42,6 +66,19 @@
     return true;
 }
 
+// Prints what the translation would be given, each field read back from its
+// column of the rule text line.
+void print_rule(const char *action, const char *line, int profile, int number)
+{
+    printf("action=%s\n", action);
+    for (const auto &f : kFields)
+        printf("%s=%s\n", f.name, line + f.column);
+    printf("profile=%d\n", profile);
+    printf("line=%d\n", number);
+    if (number == 0)
+        printf("Line 0 first removes the rules of the profile.\n");
+}
+
 int refuse(const char *text)
 {
     fputs(text, stderr);
@@ -52,6 +89,13 @@
 
 int run_rule(const RuleTool &tool, int argc, char **argv)
 {
+    // Only one word more than usual can be the option; it is stepped over, so
+    // the arguments keep their places.
+    const bool check_only = argc == kArgs + 1 && strcmp(argv[1], kCheckOnly) == 0;
+    if (check_only) {
+        ++argv;
+        --argc;
+    }
     if (argc != kArgs)
         return refuse(tool.usage);
     int action;
@@ -67,25 +111,23 @@
 
     // Each field fills its column with its terminator, so a field of the
     // column's width or more would run into the next one.
-    const struct {
-        int column;
-        const char *text;
-    } fields[] = {
-        {TARNFDB_RULE_DST_IP, argv[kDstIp]}, {TARNFDB_RULE_SRC_IP, argv[kSrcIp]},
-        {TARNFDB_RULE_TOS, argv[kTos]},      {TARNFDB_RULE_PROTO, proto},
-        {TARNFDB_RULE_DST_PORT, argv[kDstPort]}, {TARNFDB_RULE_SRC_PORT, argv[kSrcPort]},
-    };
     char line[TARNFDB_RULE_LINE] = {};
-    for (const auto &f : fields) {
-        const size_t len = strlen(f.text);
+    for (const auto &f : kFields) {
+        const char *text = f.arg == kProto ? proto : argv[f.arg];
+        const size_t len = strlen(text);
         if (len >= TARNFDB_RULE_FIELD)
             return refuse(tool.usage);
-        memcpy(line + f.column, f.text, len);
+        memcpy(line + f.column, text, len);
     }
     const auto profile = tarn::read_dec(argv[kProfile]);
     const auto number = tarn::read_dec(argv[kLine]);
     if (!profile || !number)
         return refuse("Illegal number string.\n");
+
+    if (check_only) {
+        print_rule(argv[kAction], line, *profile, *number);
+        return 0;
+    }
 
     tarnfdb_desc_t *d = tarnfdb_open_descriptor();
     if (!d)
